The benchmark report is hard to read. Each row name ends in three bare numbers, and the third is a radius for the blurs but a pixel format for the copy, where 1 means 24-bit and 0 means 32-bit. No row says which pixel format was timed, so matching a blur with its yardstick copy means opening the source. Row names should say what each number is, timed rows should state the pixel format in words, and the skip message should give the picture's format and size. Row names will change, which is intended; what is timed must not.

The report is all that a person running these benchmarks gets to see, and at present it relies on them knowing the source. Neither `Sizes` nor the registration of `BM_Copy` gives the arguments names, so the library joins the plain values with slashes. The third value then has two meanings: `BM_Blur` reads it as a radius, while `BM_Copy` reads it as a pixel format, and only a comment in the code says so.

The format number makes this worse, because `Bitmap32::Format32` is 0 and `Bitmap32::Format24` is 1. Today the 24-bit copy at the smaller size is reported as `BM_Copy/1920/1080/1/real_time`, and the 32-bit one ends in `0/real_time`. Beside a blur row such as `BM_Blur/Color/1920/1080/4/real_time`, a reader could easily take that 1 for a very small radius. With names it becomes `BM_Copy/width:1920/height:1080/format:1/real_time`, and the blur row becomes `BM_Blur/Color/width:1920/height:1080/radius:4/real_time`.

Naming the arguments does not fully solve the problem, since `format:1` is still a code. The blur rows have no format in their name at all, although `BM_Blur` picks 32-bit pixels for `Alpha` and 24-bit pixels for the other routines. That choice matters when a blur is held against the copy: a 1920 by 1080 picture takes 6,220,800 bytes in 24-bit form and 8,294,400 in 32-bit form. I therefore want a label on each timed row, either `24-bit BGR` or `32-bit BGRA`. The `Alpha` rows then visibly belong with the 32-bit copy, and the other blurs with the 24-bit one.

I considered putting the format into the row name as text instead. The arguments are integers, however, so that would mean registering the copy separately for each format and changing how it receives its input. `SetLabel` is the library's own place for a remark on a row, and it leaves the argument lists alone. A single small function that turns a format into words can serve both benchmarks, so the same format always reads the same way and the labels can be matched by eye.

The skip path needs its own text. Both benchmarks now pass `no memory for the picture`, which does not tell a 24-bit failure from a 32-bit one. A skipped row returns before any label is set, and the console report shows the error instead of the usual columns, so the message has to carry the format itself. For the large alpha case it will read `no memory for a 32-bit BGRA picture of 3840 x 2160`. In `BM_Copy` either the source or the target may be the one that fails, but both have the same size and format, so the one message is true of both.

The text must come from the requested format and not from the bitmap. When `Create` fails the bitmap is left empty, and a default `Bitmap32` reports `Format24`, so asking it could well describe a failed 32-bit picture as 24-bit. For this reason `BM_Blur` should hold its choice in a local `format` before it calls `Noise`. I will pass the message with `c_str()`, because some versions of the library take a `const char*` in `SkipWithError` and others take a `std::string`, and this form suits both. Building the message needs `<string>`.

The visible cost is the row names. A filter such as `BM_Blur/Alpha` still matches, but one that spells out the sizes, such as `BM_Copy/1920`, no longer does. Results saved under the old names will not pair up by name with new ones either. I accept that, since readable names are the purpose. The label is set once before the timed loop, so the loop bodies, sizes, radii, byte counts and time unit are unaffected.

To check the outcome, I would list the benchmarks and confirm that the third argument reads `radius` on the blur rows and `format` on the copy rows. A short run should then show `32-bit BGRA` on the `Alpha` rows and on the copies with `format:0`, and `24-bit BGR` on the rest. The skip text is harder to provoke, but temporarily registering a size of zero would reach it, because `Create` refuses a size that is not positive.

@@ -2,13 +2,16 @@
  * Each benchmark fills a picture with repeatable noise, then either blurs that one picture again
  * and again or copies it into a second buffer. Both report bytes as stride times height, so their
  * throughput figures compare directly. Sizes gives the blurs width, height and radius, while the
- * copy takes a pixel format in the third place. A picture that can't be allocated ends its
- * benchmark as skipped.
+ * copy takes a pixel format in the third place; the row names say which number is which. The label
+ * of a timed row gives the pixel format in words, so that a blur can be read against the copy of
+ * the same format. A picture that can't be allocated ends its benchmark as skipped, with a message
+ * that gives the format and size asked for.
  */
 #include "imaging/Bitmap32.h"
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,17 +43,35 @@
     return b;
 }
 
+// The report's words for a pixel format. The bare number would mislead there: Format32 is 0 and
+// Format24 is 1.
+const char* FormatName(int format)
+{
+    return format == Bitmap32::Format32 ? "32-bit BGRA" : "24-bit BGR";
+}
+
+// The message of a skipped benchmark. It is made from what was asked for, because an empty bitmap
+// can't be relied on to know its format or size.
+std::string NoMemoryText(int w, int h, int format)
+{
+    return std::string("no memory for a ") + FormatName(format) + " picture of " +
+           std::to_string(w) + " x " + std::to_string(h);
+}
+
 void BM_Blur(benchmark::State& state, Routine routine)
 {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     const int radius = int(state.range(2));
     // The alpha blur gets a picture with four channels; the other three work on 24-bit pixels.
-    Bitmap32 b = Noise(w, h, routine == Alpha ? Bitmap32::Format32 : Bitmap32::Format24);
+    const int format = routine == Alpha ? Bitmap32::Format32 : Bitmap32::Format24;
+    Bitmap32 b = Noise(w, h, format);
     if (b.IsEmpty()) {
-        state.SkipWithError("no memory for the picture");
+        state.SkipWithError(NoMemoryText(w, h, format).c_str());
         return;
     }
+    // The row name of a blur doesn't hold the format, so the label is the one place that shows it.
+    state.SetLabel(FormatName(format));
     // The picture isn't refilled between iterations, so each blur after the first starts from the
     // previous result.
     for (auto _ : state) {
@@ -83,9 +104,11 @@
     const Bitmap32 source = Noise(w, h, format);
     Bitmap32 target;
     if (source.IsEmpty() || !target.Create(w, h, format)) {
-        state.SkipWithError("no memory for the picture");
+        // Source and target are alike, so the text fits whichever of them failed.
+        state.SkipWithError(NoMemoryText(w, h, format).c_str());
         return;
     }
+    state.SetLabel(FormatName(format));
     const std::size_t size = std::size_t(source.stride()) * h;
     for (auto _ : state) {
         std::memcpy(target.bits(), source.bits(), size);
@@ -101,12 +124,14 @@
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
         for (int r : {4, 16, 64})
             b->Args({w, h, r});
+    b->ArgNames({"width", "height", "radius"});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
 BENCHMARK(BM_Copy)
+    ->ArgNames({"width", "height", "format"})
     ->Args({1920, 1080, Bitmap32::Format24})
     ->Args({3840, 2160, Bitmap32::Format24})
     ->Args({1920, 1080, Bitmap32::Format32})
